The load-problem tests should follow a recorded reason through the change checks, for the table file and the user dictionary. Today the shared helper that turns an outcome into text understands just a plain load, so no test says what becomes of the reason after a file is mended. Wanted are cases where a broken file is refused twice in a row with the same reason, a mended or deleted file clears it, and an unchanged table leaves a user dictionary's reason standing. Otherwise a person could be sent to a line that is already mended.

Shown turns the outcome of a load into one string, so a test compares one text instead of a flag, a line number and a reason. Its first parameter is a bool. The change checks of CinTable, reloadIfChanged and reloadUserDictionaryIfChanged, return a ReloadResult, which is an enum class and does not convert to bool. A test of a change check therefore cannot pass its result to Shown and has to compare the result and lastProblem separately.

That matters because the life of a reason is mostly a matter of change checks. The header of CinTable promises three things about lastProblem: it says why the last load or reload of either file refused it, it is empty once one succeeds, and an unchanged file leaves it as it was. It also promises that after a failed check everything stays as it was and the next check tries again. I want those promises pinned down in sequence, because a stale reason sends a person to a line that no longer needs mending.

The simplest idea is to map ReloadResult to a bool and reuse the present helper. That loses the case I care about most. Unchanged is neither a success that must leave no problem nor a refusal that must leave one, since it may come with either. The present Shown returns "ok" for true after expecting an empty lastProblem, so an unchanged table beside a refused user dictionary would fail that expectation although the program is right.

So I add a second Shown that takes a ReloadResult. It names the result as "unchanged", "reloaded" or "failed" and then always appends what lastProblem holds. The two overloads cannot be confused, because a scoped enumeration never converts to bool. The text for the problem itself moves into a small function, Recorded, which gives "no problem" when nothing is recorded. The bool version ends by calling it, so the "line N: reason" format is written in one place, and its own "refused without a reason" answer still comes first.

Take a table whose lastProblem is line 0 with the reason "the file is empty". With false as the first argument, Shown gives "line 0: the file is empty" under the present lines and the same text under the new ones. With ReloadResult::Failed the present lines do not compile, while the new overload gives "failed, line 0: the file is empty". With ReloadResult::Reloaded and no problem recorded, it gives "reloaded, no problem". If a reload succeeded but left the old reason behind, the text would be "reloaded, line 0: the file is empty", and the comparison would show the fault at once.

For the table file I start from a good file, where the check must say "unchanged, no problem". Then I empty the file and check twice without touching it in between. Both checks must fail with the same reason, because a refused file must not be remembered as already seen. In between the refusal and the mending, lookup must still give 日. Afterwards I write a file of the same shape with 月 and expect a reload, no problem and the new candidate. The two good files have equal sizes, but rewrite moves the last-write time forward by a second each time, so the check does not depend on the clock's resolution.

For the user dictionary the fixture already has Check, which writes user.txt and loads it. I add Recheck beside it, which rewrites that same file and runs the change check. It needs a file that exists, because rewrite reads the last-write time first, so each test calls Check before it. With "ab 朋\nab\n" the expected text is "failed, line 2: the line has a code but no phrase". Once the second line reads "ab 友", the check must reload, and lookup must give 明, 朋 and 友, with the table's candidate first and the phrases in file order.

Deleting the file is the other way out of a refusal. A missing user dictionary counts as an empty one, so removing a refused user.txt must give "reloaded, no problem" and leave just 明 for the code. This is worth a check of its own, because the file then disappears while the last recorded outcome is a refusal.

Both files share one lastProblem, so the last test crosses them. A user dictionary holding just "ab" is refused at line 1. A check of the untouched t.cin must say "unchanged" and still carry that reason. After touch moves the time of t.cin, the table is read anew and the reason must be gone, since one success clears it whichever file it concerns.

I leave out a table file that vanishes between two checks. The header does not spell out which result that gives, and a test should not settle it by guesswork. The expectations I do write follow from the header's promises and from reason texts that the program already produces. They still have to be run against the engine, but I expect them to hold without any change there.

@@ -7,6 +7,14 @@
 
 namespace cqinput::test {
 namespace {
+
+// What lastProblem holds: "line N: reason", or "no problem".
+std::string Recorded(const CinTable& table) {
+    if (!table.lastProblem()) {
+        return "no problem";
+    }
+    return "line " + std::to_string(table.lastProblem()->line) + ": " + table.lastProblem()->reason;
+}
 
 // "line N: reason", or "ok" when the file loaded.
 std::string Shown(bool loaded, const CinTable& table) {
@@ -19,7 +27,16 @@
     if (!table.lastProblem()) {
         return "refused without a reason";
     }
-    return "line " + std::to_string(table.lastProblem()->line) + ": " + table.lastProblem()->reason;
+    return Recorded(table);
+}
+
+// The result of a change check, then what lastProblem holds after it. An unchanged file may come
+// with a problem or without one.
+std::string Shown(ReloadResult result, const CinTable& table) {
+    const std::string_view name = result == ReloadResult::Unchanged  ? "unchanged"
+                                  : result == ReloadResult::Reloaded ? "reloaded"
+                                                                     : "failed";
+    return std::string(name) + ", " + Recorded(table);
 }
 
 TEST(TableProblem, SaysWhyTheWholeFileIsRefused) {
@@ -66,6 +83,23 @@
     }
 }
 
+TEST(TableProblem, StandsUntilAChangeCheckReadsAMendedTable) {
+    TempDir dir;
+    const auto path = dir.write("t.cin", lines({"%chardef begin", "a 日"}));
+    CinTable table = loadedTable(path);
+    EXPECT_EQ(Shown(table.reloadIfChanged(), table), "unchanged, no problem");
+
+    rewrite(path, "");
+    EXPECT_EQ(Shown(table.reloadIfChanged(), table), "failed, line 0: the file is empty");
+    // A refused file does not count as seen: the next check tries it again.
+    EXPECT_EQ(Shown(table.reloadIfChanged(), table), "failed, line 0: the file is empty");
+    EXPECT_EQ(table.lookup("a"), (Strings{"日"}));
+
+    rewrite(path, lines({"%chardef begin", "a 月"}));
+    EXPECT_EQ(Shown(table.reloadIfChanged(), table), "reloaded, no problem");
+    EXPECT_EQ(table.lookup("a"), (Strings{"月"}));
+}
+
 // User-file problems are recorded on the same table that keeps them for lastProblem.
 class UserDictionaryProblem : public ::testing::Test {
   protected:
@@ -77,6 +111,11 @@
         // Each call loads into the fixture's one table, which holds one code, "ab".
         const bool loaded = table.loadUserDictionary(path);
         return Shown(loaded, table);
+    }
+    // Rewrites the file that Check wrote and runs the change check on it.
+    std::string Recheck(std::string_view text) {
+        rewrite(dir.path() / "user.txt", text);
+        return Shown(table.reloadUserDictionaryIfChanged(), table);
     }
 
     TempDir dir;
@@ -147,5 +186,29 @@
     EXPECT_EQ(describeProblem("t.cin", {0, "the file is empty"}), "t.cin: the file is empty");
 }
 
+TEST_F(UserDictionaryProblem, StandsUntilTheFileIsMendedOrDeleted) {
+    const std::string refused = "failed, line 2: the line has a code but no phrase";
+    ASSERT_EQ(Check("ab 朋\n"), "ok");
+    EXPECT_EQ(Recheck("ab 朋\nab\n"), refused);
+    EXPECT_EQ(Shown(table.reloadUserDictionaryIfChanged(), table), refused);
+    EXPECT_EQ(Recheck("ab 朋\nab 友\n"), "reloaded, no problem");
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明", "朋", "友"}));
+
+    // Without its file the dictionary is empty, which is no problem.
+    EXPECT_EQ(Recheck("ab 朋\nab\n"), refused);
+    std::filesystem::remove(dir.path() / "user.txt");
+    EXPECT_EQ(Shown(table.reloadUserDictionaryIfChanged(), table), "reloaded, no problem");
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明"}));
+}
+
+// Both files share one lastProblem.
+TEST_F(UserDictionaryProblem, OutlivesAnUnchangedTableButNotAReloadedOne) {
+    const std::string noPhrase = "line 1: the line has a code but no phrase";
+    EXPECT_EQ(Check("ab\n"), noPhrase);
+    EXPECT_EQ(Shown(table.reloadIfChanged(), table), "unchanged, " + noPhrase);
+    touch(dir.path() / "t.cin");
+    EXPECT_EQ(Shown(table.reloadIfChanged(), table), "reloaded, no problem");
+}
+
 }  // namespace
 }  // namespace cqinput::test
